When a view is destroyed while a cell still shows it, the cell is left half alive. The view's widget can stay on screen if something other than the view owns it, and the settings drawer is not told that its view is gone. The cell should then empty itself, as if it had been given no view, so that users do not face controls for a view that no longer exists.

setView() is where the cell takes on a view: it calls giveBackWidget(), cuts d->exportConnection, stores the view, passes it to d->settings->updateView() and shows the view's widget. All of this depends on somebody calling setView(). The cell does not own the view, so the view can be destroyed first. In that case d->view, which is a QPointer, becomes null and Qt drops the export connection, but nothing in setView() arranges for the drawer or the widget to follow. The widget may belong to a view factory rather than to the view, so it can outlive the view and stay in the row.

Take a view A whose widget W is owned by a factory. After setView(A) and then delete A, view() returns null today, but W is still a visible child of the cell and the last call the drawer received is updateView(A). With the change, the cell runs setView(nullptr) once control returns to the event loop: W is hidden and has no parent, and the drawer has received updateView(nullptr). If A deletes W itself, the guarded widget pointer is already null, so only the drawer still needs the update.

I connect to the view's destroyed signal and reuse setView(nullptr), because that path already performs the hand-back and the drawer update in the right order. Clearing things lazily the next time somebody calls the cell is not enough, since the stale widget would stay visible until then. The connection is queued on purpose. destroyed is emitted from inside the QObject destructor, and the view might be going down as a child of its own widget; hiding and reparenting that widget at such a moment is asking for trouble. Queuing also means that a call still pending when the cell dies is discarded along with the cell.

The delay opens one gap that the slot has to cover. If A is destroyed and setView(B) runs before the queued call arrives, that call must not remove B. At that point d->view is B, so testing d->view for null is enough to skip it. I also disconnect the previous view's destroyed signal in setView(); otherwise, switching back and forth between A and B would pile up connections on both. That signal needs no stored connection handle, because sender, signal and receiver identify it.

A test should keep a widget alive independently of its view, delete the view, process events, and check that the widget is hidden and has no parent. A second test should set B between the deletion of A and the event processing, and check that B is still the cell's view with its widget in place. How kelvaraViewSettings handles updateView(nullptr) after its old view has died still has to be checked, although calling setView(nullptr) by hand already leads there today.

@@ -1,7 +1,8 @@
 /*
  * Shows a borrowed view widget after a settings drawer in one row without margins. setView() first
  * hands back the old widget and cuts its export connection, then points the drawer at the new view
- * and adds its widget. The destructor makes the same hand-back.
+ * and adds its widget. The destructor makes the same hand-back. When the view is destroyed elsewhere
+ * while the cell shows it, the cell empties itself as setView(nullptr) does.
  */
 #include "kelvaraViewLayout.h"
 #include "kelvaraViewLayout_p.h"
@@ -55,12 +56,29 @@
     giveBackWidget();
     if (d->exportConnection)
         disconnect(d->exportConnection);
+    // The cell watches the view it shows; a view set again later must not be watched twice.
+    if (d->view)
+        disconnect(d->view.data(), &QObject::destroyed, this, nullptr);
 
     d->view = view;
     // A view without onExport() is still shown; its export button then does nothing.
     if (view && view->metaObject()->indexOfSlot("onExport()") >= 0)
         d->exportConnection = connect(d->settings, SIGNAL(exportView()), view, SLOT(onExport()));
     d->settings->updateView(view);
+
+    if (view) {
+        // The widget may belong to a view factory and outlive the view, and the drawer would keep
+        // the settings of a view that is gone. The call is queued because destroyed() comes from
+        // within the destructor, where the widget may be half destroyed as well.
+        connect(
+                view, &QObject::destroyed, this,
+                [this]() {
+                    // Another view may have been set before this call arrives; that one stays.
+                    if (!d->view)
+                        setView(nullptr);
+                },
+                Qt::QueuedConnection);
+    }
 
     if (QWidget *widget = view ? view->widget() : nullptr) {
         d->widget = widget;
